The sort tests leave parts of the paragraph sort's contract unchecked. The accented-capitals case gives the same order whether or not case is folded. No test calls the key extraction or the two comparison functions directly, or shows that text past the first line is ignored. A comment promises that a caret sorts nothing, yet only a one-paragraph selection is tried. The answers of the Sort block without a text frame, the refusal of a block the story did not hand out, and a cancelled Sort dialog are also untested. Please pin these down, without loosening existing checks.

The sort has a small public surface: a key taken from a paragraph, two comparison functions, the sort itself, the Sort block and the dialog. The present tests mostly look at one result, the order of the texts after a sort. That is the right thing to check first, but some rules can be broken without disturbing it. I want cases in which the right rule and the likely wrong rule give different answers.

The clearest example is the case named "accented capitals fold". Its input is "\xE9t\xE9", "\xC9te", "d" and it expects "d", "\xC9te", "\xE9t\xE9". With folding, both accented words start with 0xE9 and 't', and 'e' is below 0xE9, so the capitalised word comes first. Without folding, 0xC9 is already below 0xE9, so the capitalised word also comes first, and "d" at 0x64 precedes both. The case passes either way, so it does not test what its name says.

A case that does depend on folding needs the capitalised word to lose. I take "\xC9tz" and "\xE9ta", in that order, sorted ascending. Folded, the first two characters are equal and 'a' beats 'z', so the result is "\xE9ta", "\xC9tz". Unfolded, 0xC9 is below 0xE9 and the two would stay as they were. I keep the old case, because it still pins the place of "d" and the order of 'e' and 0xE9.

The second gap is the comparison functions. SortCompareAscending and SortCompareDescending are declared for use outside the sort, as three-way comparisons without regard to case, with the descending one comparing b with a. A sort result shows only part of that. Calling them directly lets me check equality, the antisymmetry of each function and the relation between the two in one table. The table lists a sign for each pair, and the loop derives four expectations from it.

I compare signs rather than exact values. The contract says three-way, which fixes negative, zero and positive but not minus one and one. A comparison that returns the difference of two bytes is just as correct, so a test that demands minus one would reject a valid implementation. A small lambda reduces each answer to its sign. For "alpha" and "Beta" that gives minus one ascending and one descending. Without folding, 'a' at 0x61 is above 'B' at 0x42 and the ascending sign would be wrong.

It is also worth tying the comparisons to the sort. After each case of the ordering table I can read the keys of the sorted story and ask the comparison of that order whether any paragraph belongs ahead of its predecessor. The answer must be at most zero for every neighbouring pair. Ties give zero and pass, which is right, because keeping the order of equal keys is already checked by the expected texts. This needs the keys of the whole story, so a small helper in the fixture is justified, and the fixture's comment has to count three additions instead of two.

The third gap is the key. It is the text of the paragraph's first line, at most kSortKeyMax characters. The table's case with 255 equal characters differs only at the 256th, so it cannot tell a key that stops at the line's end from one that stops only at the limit. I need paragraphs that wrap well before 255 characters and differ only after the first line.

For that I use 150 times 'm' followed by "z" or "a". Each text has 151 characters, below the limit of 255, so the limit cannot be what hides the last character. In the default 12 point font, 150 of these letters probably measure about 1500 points, far wider than a page of about 595 points, so the paragraph wraps. I do not want to rest on that estimate silently, so the test asserts that each of the two paragraphs has more than one line before it trusts anything else.

Then the values are simple. The key of each long paragraph must equal its first line, and the two keys must be equal to each other. With "b" and "a" behind them, an ascending sort gives "a", "b", the text ending in "z", then the text ending in "a". If the key ran on into later lines, the two long paragraphs would change places. A descending sort from there puts the two long ones in front, still with the "z" text first, followed by "b" and "a". I could use a frame sized to a given text instead, but that needs more setup of frame and story for no stronger check.

The fourth gap is a promise in a comment. "One paragraph, or a caret, sorts nothing" stands above a single selection, from index 0 to index 1 of paragraph 1. A caret is a different input, since the selection's start and end coincide, so it deserves its own call. I place it in paragraph 2 and ask for descending order, which would visibly reorder "a", "b", "c" if the code took in more than it should. The answer must be 0 and the texts must stay.

Right after that the test clears world->active and expects 1 from SortParagraphs. The block functions have the same rule: SortDataGet answers 1 without a text frame, and SortDataApply passes on the sort's own answer. The state is already set up at that point, so two more expectations there cost almost nothing. No block is handed out, so there is nothing to release before Fresh gives the test a new frame.

The Sort block's refusal is checked only with a null pointer. A function that merely guards against null would pass, and would then accept any other address. I add a copy of the story's block, with the same order but a different address. SortDataFree must answer 1 for it, and a further SortDataGet must still answer 1, which shows that the refused call did not release the story's own block. The real block is untouched and the rest of the test goes on with it.

The dialog is tested only in the direction where the user confirms. What cancelling does to the radio member matters as much, because the caller hands that member on to the sort. The new test starts with radio at 1, so it also shows that the descending button starts checked. The script picks the ascending button and returns without closing the dialog, and the dialog layer then cancels it. I expect IDCANCEL and radio still at 1, with the story's texts unchanged. Recording which button is checked after the click matters: otherwise radio could stay at 1 simply because the click had no effect.

One thing I leave alone is the removal of field codes 5 and 6 from the key. Such characters in a line probably need matching field records in the story, and building a paragraph from bare bytes could test a state the program never produces. Everything else here uses ordinary texts and the helpers the fixture already has. Only test code changes, and every existing expectation stays as strict as it is.

@@ -17,8 +17,8 @@
 namespace dialog_script = kro::ui::dialog_script;
 using Texts_ = std::vector<std::string>;
 
-// Adds two things to the shared dialog fixture: a selection over the whole story and the removal
-// of leftover dialog scripts.
+// Adds three things to the shared dialog fixture: a selection over the whole story, the sort keys
+// of its paragraphs and the removal of leftover dialog scripts.
 class SortTest : public testing::DialogsTest {
  protected:
   void TearDown() override {
@@ -32,6 +32,13 @@
     // Starts after the first character of the first paragraph and ends after the first of the
     // last: for three paragraphs, Select(0, 1, 2, 1).
     Select(0, 1, last, 1);  // partly selected ends still sort whole
+  }
+  // The sort key of each paragraph, in the story's order.
+  Texts_ Keys() {
+    Texts_ keys;
+    const int32_t count = static_cast<int32_t>(Texts().size());
+    for (int32_t i = 0; i < count; ++i) keys.push_back(SortKeyExtract(Para(i)));
+    return keys;
   }
 };
 
@@ -55,6 +62,8 @@
       {"equal keys descending keep their order", {"x", "B", "b", "a"}, 1, {"x", "B", "b", "a"}},
       {"a prefix first", {"abc", "ab", "a"}, 0, {"a", "ab", "abc"}},
       {"accented capitals fold", {"\xE9t\xE9", "\xC9te", "d"}, 0, {"d", "\xC9te", "\xE9t\xE9"}},
+      // Unfolded, 0xC9 is below 0xE9 and the capitalised word would stay first.
+      {"folding changes the order", {"\xC9tz", "\xE9ta"}, 0, {"\xE9ta", "\xC9tz"}},
       {"keys equal in their first 255 characters",
        {common + "z", common + "a"},
        0,
@@ -70,6 +79,11 @@
     EXPECT_EQ(Texts(), c.after);
     EXPECT_STORY_OK(story);
     EXPECT_EQ(record->last_sort_order, c.order);
+    // The comparison of that order puts no paragraph ahead of the one before it.
+    const auto compare = c.order == 0 ? &SortCompareAscending : &SortCompareDescending;
+    const Texts_ keys = Keys();
+    for (size_t i = 1; i < keys.size(); ++i)
+      EXPECT_LE(compare(keys[i - 1], keys[i]), 0) << "paragraph " << i;
   }
 }
 
@@ -86,14 +100,20 @@
   EXPECT_EQ(Texts(), (Texts_{"top", "a", "b", "c", "bottom"})) << "Undo inserts nothing";
   EXPECT_STORY_OK(story);
 
-  // One paragraph, or a caret, sorts nothing.
+  // One paragraph sorts nothing, and neither does a caret.
   Select(1, 0, 1, 1);
+  EXPECT_EQ(SortParagraphs(world, 1), 0);
+  EXPECT_EQ(Texts(), (Texts_{"top", "a", "b", "c", "bottom"}));
+  Caret(2, 0);
   EXPECT_EQ(SortParagraphs(world, 1), 0);
   EXPECT_EQ(Texts(), (Texts_{"top", "a", "b", "c", "bottom"}));
   // Without an active object no story is found; Fresh below sets up a new world state for the last
   // part.
   world->active = nullptr;
   EXPECT_EQ(SortParagraphs(world, 0), 1) << "no text frame";
+  EXPECT_EQ(SortDataApply(world, 0), 1) << "the sort's own answer";
+  SortData* block = nullptr;
+  EXPECT_EQ(SortDataGet(world, &block), 1) << "no story to keep a block";
 
   // The story's last paragraphs sort apart from the one before them.
   Fresh();
@@ -106,6 +126,58 @@
   EXPECT_STORY_OK(story);
 }
 
+TEST_F(SortTest, TextPastTheFirstLineDoesNotCount) {
+  // Too wide for one line of the frame, yet shorter than kSortKeyMax: the "z" and "a" added below
+  // are kept out of the key by the end of the line, not by the limit.
+  const std::string common(150, 'm');
+  Build({common + "z", common + "a", "b", "a"});
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Texts_ lines = LineTexts(Para(i));
+    ASSERT_GT(lines.size(), 1u) << "the paragraph has to wrap";
+    EXPECT_EQ(SortKeyExtract(Para(i)), lines.front());
+  }
+  const Texts_ keys = Keys();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_EQ(keys[2], "b") << "a single line is the key as a whole";
+
+  // The long paragraphs have equal keys, so they keep their order both ways.
+  SelectAll();
+  EXPECT_EQ(SortParagraphs(world, 0), 0);
+  EXPECT_EQ(Texts(), (Texts_{"a", "b", common + "z", common + "a"}));
+  SelectAll();
+  EXPECT_EQ(SortParagraphs(world, 1), 0);
+  EXPECT_EQ(Texts(), (Texts_{common + "z", common + "a", "b", "a"}));
+  EXPECT_STORY_OK(story);
+}
+
+TEST(SortCompareTest, IgnoresCaseAndDescendsWithTheKeysSwapped) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int sign;  // of the ascending comparison of a with b
+  };
+  const std::vector<Case> cases = {
+      {"alpha", "beta", -1},
+      {"alpha", "Beta", -1},  // unfolded, 'B' (0x42) is below 'a' (0x61)
+      {"ALPHA", "alpha", 0},
+      {"ab", "abc", -1},
+      {"", "a", -1},
+      {"\xC9t\xE9", "\xE9t\xC9", 0},
+      {"\xE9ta", "\xC9tz", -1},
+  };
+  // Only the sign of a three-way comparison is promised, not its size.
+  const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(sign(SortCompareAscending(c.a, c.b)), c.sign);
+    EXPECT_EQ(sign(SortCompareAscending(c.b, c.a)), -c.sign);
+    EXPECT_EQ(sign(SortCompareDescending(c.a, c.b)), -c.sign);
+    EXPECT_EQ(sign(SortCompareDescending(c.b, c.a)), c.sign);
+  }
+}
+
 TEST_F(SortTest, TextCommandsSortAtOnce) {
   Build({"beta", "Alpha", "gamma"});
   const TextServices saved = TextGetServices();
@@ -133,6 +205,10 @@
   EXPECT_EQ(SortDataGet(world, &second), 1) << "one block per story";
   // The refused Get left second null, and a null block is never the story's.
   EXPECT_EQ(SortDataFree(world, second), 1);
+  // Nor is a copy of the story's block, and refusing it leaves the real one out.
+  SortData foreign = *block;
+  EXPECT_EQ(SortDataFree(world, &foreign), 1);
+  EXPECT_EQ(SortDataGet(world, &second), 1);
 
   // The radio index starts at the block's order; Sort hands the choice on.
   QmSortDialog dialog;
@@ -158,5 +234,24 @@
   EXPECT_EQ(SortDataFree(world, block), 0);
 }
 
+TEST_F(SortTest, CancelledDialogKeepsItsOrder) {
+  Build({"beta", "Alpha", "gamma"});
+  QmSortDialog dialog;
+  dialog.radio = 1;
+  int shown = 0;
+  int picked = 0;
+  // The script leaves the dialog open, which cancels it.
+  dialog_script::Push([&](CDialog* d) {
+    shown = d->GetCheckedRadioButton(kSortAscending, kSortDescending);
+    d->GetDlgItem(kSortAscending)->UserCheck(1);
+    picked = d->GetCheckedRadioButton(kSortAscending, kSortDescending);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown, kSortDescending);
+  EXPECT_EQ(picked, kSortAscending);
+  EXPECT_EQ(dialog.radio, 1) << "the choice is dropped";
+  EXPECT_EQ(Texts(), (Texts_{"beta", "Alpha", "gamma"}));
+}
+
 }  // namespace
 }  // namespace scrivane
